The guide tests check the lucky spin, sign-in and free x5 pointers in one long test, so a failure at the spin hides the other two. They also dereference the pointing hand without checking it just before the picture is sampled. Give each pointer its own result, and let a missing hand fail as an ordinary check.

Single-time guides also lack cases where a button with the tag exists. Cover a free and a forced one finished by a tap, a free guide cancelled before and after its finger appears, and tag lookup while the button is active, inactive or filtered out.

The test named TheSpinSignInAndFreeX5GuidesPointAtTheirButtons covers three features that share nothing but the finger. It opens the lucky spin, then the sign-in, then the result dialog, and it closes each of the first two so that the next picture shows only its own finger. The sections are fenced off by comments, which suggests that they are really three tests.

The cost appears when something breaks. The spin section and the sign-in section both contain fatal assertions, and a fatal assertion leaves the test body. If the finger on the free claim does not come within 12 seconds, the function returns, and nothing is learned about the sign-in or the x5. With three tests, the same failure turns one result red while the other two still report their own.

There is a second weakness in the picture checks. In the spin section the code waits until FreeHand answers something, runs 3 more frames, and then dereferences a fresh FreeHand result inside PixelOf. FreeHand answers null whenever a link is missing, so a finger that vanishes in those 3 frames is a null dereference that can take the whole test program down. The sign-in section has the same shape, and the x5 section even waits for the blockers to clear between its poll and its dereference.

I put that check into one fixture method, ExpectFingerOn. It looks the hand up once, asserts that it is not null, takes the picture and samples it at 0.5 and 0.45 of the hand, which are the same fractions as today. For a hand that is present, the result is the same as before. For a hand that is gone, the present lines dereference null, while the new method records a failure that carries the name of the picture.

The wand test samples its finger in the same way, so it uses the method too. It keeps its own hand pointer, because it needs the finger's place on the screen before the tap removes it. Its existing assertion on that pointer therefore stays where it is.

Splitting the test means that the second and third parts start from a fresh boot instead of from a game that has already run a spin. I see no reason why that should matter. The sign-in section opens its dialog with its own argument, the x5 section sets the win count to 2 itself, and its coin check compares with the balance read just before the tap. The fixture boots a dealt table for every test, so the price is two more boots, which I accept for independent results.

The calls that close the spin and sign-in dialogs go away with the split. They exist only so that one picture does not contain the finger of the section before. With one dialog per test that reason is gone, and the engine with all its objects goes away with the test host anyway.

The other gap concerns CheckAndShowSingleTimeGuide. The nearby test with the tag "Nowhere" shows that a guide without a button stays due, but it says nothing about the ordinary case in which the button is there. The feature tests reach a guide through their dialogs, so a fault in the shared path would show up there mixed with dialog behaviour. A small button built by the test isolates that path.

The ONCE finger test already builds such a button inline, so I move the construction into MakeProbe and let that test use it. One detail changes: the object is inactive while its components and tag are set, and it is activated once it hangs on the canvas. A GuideButton is listed with the guide task while it is enabled, so this way it is listed with its tag already filled in. The ONCE test still sets delay, type and node before it calls ShowFreeGuide, so its timing starts from the same call.

For the free single-time guide, the test waits for the effect, checks that no modal dialog is open, taps, and expects step -1 and no finger. It then asks for the guide again and expects nothing to appear. The level is 0, which is due at any number of wins, so the test does not depend on the player's progress. The forced variant expects the dialog to lift exactly the probe, and after the tap it expects step -1 and no open dialog.

I leave two things out of these cases on purpose. I do not sample pixels of the lifted probe, because it has a bare Image without any art, and how that draws is a question for the image tests. I also do not assert what the back key does to the step of a forced single-time guide, because I would have to check that behaviour first.

Cancel deserves its own test, since its contract has two halves: it stops the steps and the listening, and with true it also removes the finger. Take a probe with a delay of 0.5 s that is cancelled after 6 frames, which is 0.2 s. Another 30 frames bring the time to 1.2 s, well past the delay, and guideEffect must still be null. If Cancel left the routine running, the finger would come up at 0.5 s and the check would fail.

The second half of that test cancels a guide whose finger is already visible. A tap afterwards must leave the counter at 0, which shows that the click listener is gone. Showing the guide once more and tapping must bring the counter to exactly 1. A leftover listener from the earlier rounds would push it higher, so the exact number matters more than a check for non-zero.

The last case pins down the lookup itself. FindGuideButton must return the probe while its object is active, null when the filter rejects it, null while the object is inactive, and the probe again after it is reactivated. That return matters because dialogs can hide and show their buttons, and a button that is dropped from the list for good would silently lose its guide. Each test that makes a probe also destroys it, as the ONCE test does, because the probe belongs to no dialog.

@@ -99,6 +99,30 @@
             EXPECT_LE(corner.x, static_cast<float>(shot.width())) << Lifted()->guideTag;
         }
     }
+    // Takes the picture and looks in it for the hand of the free guide on this button.
+    void ExpectFingerOn(const GuideButton* button, const std::string& shotName) {
+        // Looked up again here, since frames may have run after the caller saw the finger.
+        engine::GameObject* hand = FreeHand(button);
+        ASSERT_NE(hand, nullptr) << shotName;
+        EXPECT_TRUE(IsSkin(PixelOf(Shot(shotName), *hand, 0.5f, 0.45f)))
+            << shotName << ": the hand is drawn over the button";
+    }
+    // A plain button with the tag "Probe" in the middle of the shared canvas. The test that makes
+    // it also destroys its object.
+    static GuideButton* MakeProbe() {
+        engine::GameObject* object = engine::GameObject::Create("Probe");
+        // A guide button is listed when it is enabled, so the object stays inactive until the tag
+        // is set.
+        object->SetActive(false);
+        object->AddComponent<engine::RectTransform>()->SetSizeDelta({160, 160});
+        object->AddComponent<engine::Image>();
+        object->AddComponent<engine::Button>();
+        auto* guide = object->AddComponent<GuideButton>();
+        guide->guideTag = "Probe";
+        object->transform()->SetParent(UIMgr::S().uiCanvas->transform(), false);
+        object->SetActive(true);
+        return guide;
+    }
     // Makes the second background and the second effect newly available, which the theme guide
     // needs to be due. The page and the states must be set before the bag is shown. With page 1
     // the guide begins at the background tab.
@@ -151,8 +175,7 @@
     auto* guide = use->GetComponent<GuideButton>();
     engine::GameObject* hand = FreeHand(guide);
     ASSERT_NE(hand, nullptr);
-    const engine::render::Image& shot = Shot("guide_magic");
-    EXPECT_TRUE(IsSkin(PixelOf(shot, *hand, 0.5f, 0.45f))) << "the hand is drawn over the button";
+    ExpectFingerOn(guide, "guide_magic");
 
     // Taken before the tap, because the hand is gone afterwards and could no longer be asked for
     // its place.
@@ -171,20 +194,15 @@
 // due at 0.5 s and 6.5 s, and the punch of the node runs from 2.5 s to 3.5 s. The check times lie
 // between these moments, so changing the delay means moving them.
 TEST_F(GuideTest, AOnceFingerWaitsItsDelayThenFlicksEverySixSecondsAndPunchesItsNode) {
-    engine::GameObject* object = engine::GameObject::Create("Probe");
-    object->AddComponent<engine::RectTransform>()->SetSizeDelta({160, 160});
-    object->AddComponent<engine::Image>();
-    object->AddComponent<engine::Button>();
+    GuideButton* guide = MakeProbe();
+    engine::GameObject* object = guide->gameObject();
     engine::GameObject* node = engine::GameObject::Create("Node");
     node->AddComponent<engine::RectTransform>();
     node->transform()->SetParent(object->transform(), false);
-    auto* guide = object->AddComponent<GuideButton>();
     // The guide's fields are filled in before ShowFreeGuide, which starts it with them.
-    guide->guideTag = "Probe";
     guide->delay = 0.5f;
     guide->m_type = GuideButton::AniType::ONCE;
     guide->m_trAniNode = node->transform();
-    object->transform()->SetParent(UIMgr::S().uiCanvas->transform(), false);
     Step(kFrame, 1);
     int clicked = 0;
     guide->ShowFreeGuide([&clicked] { ++clicked; });
@@ -234,6 +252,83 @@
     Step(kFrame, 2);
     EXPECT_EQ(StepOf("Nowhere"), 0);
     EXPECT_TRUE(Guide().IsSingleTimeGuideWorking("Nowhere", 0));
+}
+
+TEST_F(GuideTest, AFreeSingleTimeGuideIsFinishedByTheTapOnItsButton) {
+    GuideButton* guide = MakeProbe();
+    Step(kFrame, 1);
+    Guide().CheckAndShowSingleTimeGuide("Probe", 0, false);
+    ASSERT_TRUE(RunUntil([&] { return guide->guideEffect() != nullptr; }, 3));
+    EXPECT_EQ(Modal(), nullptr) << "a free guide opens no dialog";
+
+    Tap(guide->gameObject());
+    Step(kFrame, 2);
+    EXPECT_EQ(StepOf("Probe"), -1);
+    EXPECT_EQ(guide->guideEffect(), nullptr);
+
+    Guide().CheckAndShowSingleTimeGuide("Probe", 0, false);
+    Step(kFrame, 10);
+    EXPECT_EQ(guide->guideEffect(), nullptr) << "a finished guide does not come back";
+    engine::Object::Destroy(guide->gameObject());
+}
+
+TEST_F(GuideTest, AForcedSingleTimeGuideLiftsItsButtonAndIsFinishedByTheTap) {
+    GuideButton* guide = MakeProbe();
+    Step(kFrame, 1);
+    Guide().CheckAndShowSingleTimeGuide("Probe", 0, true);
+    ASSERT_TRUE(LiftedTag("Probe"));
+    EXPECT_EQ(Lifted(), guide);
+
+    TapLifted();
+    EXPECT_EQ(StepOf("Probe"), -1);
+    EXPECT_EQ(Modal(), nullptr) << "the tap ends the modal guide";
+    engine::Object::Destroy(guide->gameObject());
+}
+
+TEST_F(GuideTest, ACancelledFreeGuideShowsNoFingerAndNoLongerListens) {
+    GuideButton* guide = MakeProbe();
+    Step(kFrame, 1);
+    int clicked = 0;
+    const auto show = [&] { guide->ShowFreeGuide([&clicked] { ++clicked; }); };
+    const auto fingerShows = [&] { return guide->guideEffect() != nullptr; };
+
+    // Cancelled while it still waits for its delay.
+    guide->delay = 0.5f;
+    show();
+    Step(kFrame, 6);  // 0.2 s
+    guide->Cancel(true);
+    Step(kFrame, 30);  // 1.2 s
+    EXPECT_EQ(guide->guideEffect(), nullptr) << "the delay no longer runs";
+
+    // Cancelled with the finger already there.
+    guide->delay = 0;
+    show();
+    ASSERT_TRUE(RunUntil(fingerShows, 3));
+    guide->Cancel(true);
+    Step(kFrame, 2);
+    EXPECT_EQ(guide->guideEffect(), nullptr);
+    Tap(guide->gameObject());
+    EXPECT_EQ(clicked, 0) << "nobody listens any more";
+
+    // Exactly one click: a listener left over from the rounds before would count as well.
+    show();
+    ASSERT_TRUE(RunUntil(fingerShows, 3));
+    Tap(guide->gameObject());
+    EXPECT_EQ(clicked, 1);
+    engine::Object::Destroy(guide->gameObject());
+}
+
+TEST_F(GuideTest, AGuideButtonIsFoundByItsTagWhileItsObjectIsActive) {
+    GuideButton* guide = MakeProbe();
+    engine::GameObject* object = guide->gameObject();
+    EXPECT_EQ(Guide().FindGuideButton("Probe", nullptr), guide);
+    EXPECT_EQ(Guide().FindGuideButton("Probe", [](GuideButton&) { return false; }), nullptr)
+        << "the filter turns it down";
+    object->SetActive(false);
+    EXPECT_EQ(Guide().FindGuideButton("Probe", nullptr), nullptr);
+    object->SetActive(true);
+    EXPECT_EQ(Guide().FindGuideButton("Probe", nullptr), guide) << "listed again";
+    engine::Object::Destroy(object);
 }
 
 // The stored step goes 1, 2, 3 with the background tab, its item and the effect tab, and to -1
@@ -343,10 +438,8 @@
     EXPECT_NE(GamePage::S(), nullptr);
 }
 
-// Three dialogs in one test. The first two are closed before the next opens, so that each picture
-// shows only its own finger.
-TEST_F(GuideTest, TheSpinSignInAndFreeX5GuidesPointAtTheirButtons) {
-    // The lucky spin: the finger on the free claim once the wheel has stopped.
+// The lucky spin: the finger on the free claim once the wheel has stopped.
+TEST_F(GuideTest, TheSpinGuidePointsAtTheFreeClaim) {
     LuckySpinDialog::Show(38, nullptr);
     Step(kFrame, 6);
     engine::GameObject* spin = Dialog(UIDialogName::InGameSpinDialog);
@@ -356,14 +449,12 @@
     // The finger comes only after the wheel has stopped, hence the long limit.
     ASSERT_TRUE(RunUntil([&] { return FreeHand(claim->GetComponent<GuideButton>()); }, 12));
     Step(kFrame, 3);
-    EXPECT_TRUE(IsSkin(PixelOf(Shot("guide_lucky_spin"),
-                               *FreeHand(claim->GetComponent<GuideButton>()), 0.5f, 0.45f)));
+    ExpectFingerOn(claim->GetComponent<GuideButton>(), "guide_lucky_spin");
     TapAndSee(claim);
     EXPECT_EQ(StepOf("LuckySpin"), -1) << "the free claim ends the guide";
-    UIMgr::S().CloseUIDialog(UIDialogName::InGameSpinDialog);
-    Step(kFrame, 2);
-
-    // The sign-in's free first multiplication.
+}
+
+TEST_F(GuideTest, TheSignInGuidePointsAtTheFreeFirstMultiplication) {
     DailySignDialog::Show(1, nullptr);
     engine::GameObject* video = nullptr;
     ASSERT_TRUE(RunUntil(
@@ -375,12 +466,12 @@
         },
         5));
     Step(kFrame, 3);
-    EXPECT_TRUE(IsSkin(PixelOf(Shot("guide_daily_sign"),
-                               *FreeHand(video->GetComponent<GuideButton>()), 0.5f, 0.45f)));
-    UIMgr::S().CloseUIDialog(UIDialogName::DailySignDialog);
-    Step(kFrame, 2);
-
-    // The result of the third win: a free x5 with a finger on it.
+    ExpectFingerOn(video->GetComponent<GuideButton>(), "guide_daily_sign");
+}
+
+// The result of the third win: a free x5 with a finger on it. Once it is taken, Done has the row
+// to itself.
+TEST_F(GuideTest, TheX5GuidePointsAtTheFreeButtonAndItsTapLeavesDoneInTheMiddle) {
     DataMgr::S().player().totalWinCount(2);
     ResultDialog::Show(nullptr);
     auto* result = Dialog(UIDialogName::ResultDialog)->GetComponent<ResultDialog>();
@@ -391,7 +482,7 @@
     ASSERT_TRUE(RunUntil([&] { return FreeHand(free) != nullptr; }, 6));
     // The finger can show while input is still blocked, and a tap would then not reach the button.
     ASSERT_TRUE(RunUntil([] { return Blockers() == 0; }, 3));
-    EXPECT_TRUE(IsSkin(PixelOf(Shot("guide_x5_video"), *FreeHand(free), 0.5f, 0.45f)));
+    ExpectFingerOn(free, "guide_x5_video");
     const int coins = DataMgr::S().player().coins();
     TapAndSee(result->m_buttonFree.get());
     // The tap adds 100, the four shares of 25 beyond the first one of the ×5.
